The whole-program test that opens and closes the windows and dialogs looks only at the first four bytes of the autosave afterwards. A window that quietly changed or emptied the show while being closed would still pass, although the operator would lose work at the next start. The test should also confirm that the autosave loads and still holds what the run began with: the matrix size, the chase with its name, looping and step, and a scene that brings Plasma back in slot 0.

At the end of the run the test closes the main window, expects exit code 0 within 30 seconds and then compares the first four bytes of autosave.dat with "QRX!". That proves a file with the right signature was written, but it says nothing about what follows the signature. The run opens and closes windows without meaning to alter anything, so the show should leave the program exactly as it entered, and this is the natural place to check that.

Two examples show the gap. Suppose closing a window removed chase "X": the autosave would still begin with "QRX!", so the present comparison succeeds. With the new check the loaded chase names are an empty list instead of one entry "X", and the test fails there. Suppose instead that the chase editor wrote back a duration of 0 where the start project has 5000: the signature again matches today, while comparing the steps reports the difference. For a healthy run the step comes back as a scene step on scene 0 with 5000 ms, and both the old and the new expectations hold.

I load the autosave through LoadProject into a second Engine rather than comparing its bytes with start.qrx. The autosave is taken from a live program that has recalled a scene and probably saves window layout and settings as well, so it can legitimately differ from the start file. A byte comparison would fail for reasons that have nothing to do with the show. Loading also proves that the file is complete enough to be accepted, and the reason in the result explains a refusal directly in the test output.

The expected values have to be the same ones the start project is built from. Today the type 1, the name "X" and the step are literals inside WriteStartProject. I give them names shared by the writer and the check, so that changing the start project later cannot leave the expectations behind. The values themselves stay as they are, which means the program is still started with the same show.

The chase can be compared directly: its name, its loop option, which InsertChase turns on, and its list of steps, since ChaseStep has an equality operator. For the scene I recall it instead of inspecting its record. RecallScene does nothing for an index that is not a scene, and LastRecalledScene is -1 before the first recall, so expecting 0 shows that the scene is still there. BoundType(0) then has to be 1, which shows that the scene still selects Plasma. The engine uses the manual clock, as the one that writes the start project does, so the recall starts no clock thread of its own.

The matrix size belongs to the same check, because WriteStartProject never resizes and the file therefore carries the default size. A size dialog that applied its values when cancelled with a different size would show up here. A fresh Engine has the default size too, so the width and height mean something only after a successful load. For that reason the load status is an assertion that ends the helper, and so is the list of chase names, because reading chase 0 from an empty store would not be safe.

The existing signature comparison stays, with the program's log attached, because it gives the clearest message when no autosave was written at all. The content check follows it as the last step, once the program has ended and the file is no longer being written. I leave the live slots, the mixer values and the window positions out: recalling a scene and moving through windows may change those legitimately, and pinning them would make the test brittle without protecting the show.

@@ -1,5 +1,5 @@
 // The real binary (private Xvfb, also under sanitizers) opens and closes each window and dialog as a user
-// does, then exits with its autosave.
+// does, then exits with an autosave that still holds the show it started with.
 #include "show/show.h"
 #include "tests/app/windowed_support.h"
 
@@ -11,15 +11,36 @@
 constexpr const char* kRecorder = "Quor! File Recorder";
 constexpr const char* kShowMode = "Quor! - LED Matrix Control - ShowMode";
 
+// What the start project holds and the autosave must still hold at the end.
+constexpr int kStartType = 1;  // Plasma
+constexpr const char* kStartChaseName = "X";
+constexpr ChaseStep kStartStep{kStepScene, 0, 0, 0, 5000};
+
 // Scene "A" (recalled at start) runs Plasma in slot 0, whose "Edit" opens a dialog; one chase to edit.
 void WriteStartProject(const std::string& path) {
   Engine setup(BuiltinGenerators(), EngineOptions{FrameClock::Mode::kManual, 1});
-  setup.RequestType(0, 1);
+  setup.RequestType(0, kStartType);
   setup.RebindSlots();
   ASSERT_TRUE(setup.show().sceneList().Add("A"));
-  ASSERT_TRUE(setup.show().chases().InsertChase(0, "X"));
-  ASSERT_TRUE(setup.show().chases().InsertStep(0, 0, ChaseStep{kStepScene, 0, 0, 0, 5000}));
+  ASSERT_TRUE(setup.show().chases().InsertChase(0, kStartChaseName));
+  ASSERT_TRUE(setup.show().chases().InsertStep(0, 0, kStartStep));
   ASSERT_EQ(SaveProject(setup, path).status, ProjectFileStatus::kDone);
+}
+
+// The project at `path` loads and holds the matrix size, the chase and the scene WriteStartProject wrote.
+void ExpectStartProject(const std::string& path) {
+  Engine loaded(BuiltinGenerators(), EngineOptions{FrameClock::Mode::kManual, 1});
+  const ProjectFileResult result = LoadProject(loaded, path);
+  ASSERT_EQ(result.status, ProjectFileStatus::kDone) << result.reason;
+  EXPECT_EQ(loaded.width(), kDefaultMatrixWidth);
+  EXPECT_EQ(loaded.height(), kDefaultMatrixHeight);
+  ChaseStore& chases = loaded.show().chases();
+  ASSERT_EQ(chases.Names(), std::vector<std::string>{kStartChaseName});
+  EXPECT_TRUE(chases.at(0).Loops());
+  EXPECT_EQ(chases.at(0).steps, std::vector<ChaseStep>{kStartStep});
+  loaded.RecallScene(0);  // does nothing when the scene is gone
+  EXPECT_EQ(loaded.LastRecalledScene(), 0);
+  EXPECT_EQ(loaded.BoundType(0), kStartType);
 }
 
 class WindowedEveryWindow : public test::XvfbTest {};
@@ -53,6 +74,8 @@
   ASSERT_EQ(Probe({"close", kTitle}), 0);
   EXPECT_EQ(test::WaitFor(std::exchange(quor_, -1), std::chrono::seconds(30)), 0) << ReadWholeFile(dir_ + "/quor.log");
   EXPECT_EQ(ReadWholeFile(dir_ + "/autosave.dat").substr(0, 4), "QRX!") << ReadWholeFile(dir_ + "/quor.log");
+  // Nothing was edited on the way, so the show comes out as it went in.
+  ExpectStartProject(dir_ + "/autosave.dat");
 }
 
 }  // namespace
